When a run is stopped on its way, KeysFoundNow lists the keys now below each covered tree that have no entry as keys the run made, and an undo removes those. A key whose name holds an unpaired surrogate is listed that way even if it has an entry, because the manifest can only hold U+FFFD in that place. The undo may then delete a key that was there before. Such a key should be matched with its entry and returned under its real path. If the entry could belong to more than one existing key, the result should be nothing rather than a guess.

For a stopped run, KeysFoundNow copies m_keys, sets existsAfter for each copied key through ExistsNow, and then walks the covered trees. Any path for which m_keyIndex has no FoldedPlace is added with an empty KeyState and existsAfter true. That means the key did not exist before the run and exists now, so an undo takes it away. The rule is right as long as a path from the registry and the same path from the manifest give the same text.

They do not always give the same text. Registry names are UTF-16 and may contain an unpaired surrogate, while the manifest is JSON in UTF-8, which cannot represent one. Utf16ToUtf8 replaces it with U+FFFD, and the writer probably goes through that conversion. The entry then names a path that differs from the real one by that code unit, and the lookup in the walk misses it. The key's earlier state is in m_keys, but nothing connects it to the key that was found.

Take a covered tree Software\App with a subkey whose name is A followed by 0xD800, which held one value before the run. Its entry reads back as A followed by U+FFFD. Today the result has two items for this one key. The first is the entry's key with existsAfter false, because ExistsNow gets kFileNotFound for the U+FFFD path. The second is the 0xD800 path with an empty KeyState and existsAfter true. An undo that follows this list removes the real key and restores its value under a different name. With the change there is one item: the 0xD800 path, the value from the entry as its before state, and existsAfter true.

The natural fix is to ask the question in the manifest's terms. When the direct lookup fails, I convert the found path to UTF-8 and back and look that up. If this also finds nothing, the run made the key and it is added as now. For a path without unpaired surrogates the conversion changes nothing, so the second lookup misses like the first and the result is the same as today. The direct lookup stays first, so a key really named with U+FFFD still matches its own entry. Storing names in another way would avoid the loss at its source, but it would change the manifest format and would not help with backups that already exist.

A match through the converted path has to update the entry's key, because both path and existsAfter are wrong for it. The vector keys begins as a copy of m_keys and found keys are only appended, so an index from m_keyIndex is valid in it as well. I state that in a comment, since the new code depends on it. The copy is what changes, so the object itself stays const and a second call starts from the entries again.

The conversion can also map two names to one. If A followed by 0xD800 and A followed by 0xD801 both exist, they share the place of a single entry, and that entry can describe only one of them. Today both are added as made by the run. With the change the first one takes the entry, the second finds existsAfter already true, and the function returns std::nullopt. The same happens when a key really named with U+FFFD exists beside one of them, because ExistsNow has already set existsAfter before the walk starts. Leaving the second key out silently would hide that the undo is incomplete, and listing it could delete data.

Returning nothing adds no new kind of result, since a tree that cannot be read already gives std::nullopt. Callers will now also get it for these ambiguous names, so any message that blames an unreadable tree still has to be checked.

A test should cover the single 0xD800 key with an entry, checking that it appears once with its real path and its before state. It should also cover a 0xD800 key without any entry, which must still be listed as made by the run. A third case should have both the 0xD800 and 0xD801 keys present with one entry, and expect no result.

@@ -14,6 +14,12 @@
     }
     *text = found->get<std::string>();
     return true;
+}
+
+// A path as a manifest gives it back: UTF-8 holds no unpaired surrogate, so that a name with
+// one reads U+FFFD in its place there.
+std::u16string AsWritten(const std::u16string& path) {
+    return Utf8ToUtf16(Utf16ToUtf8(path));
 }
 
 // The path and hive an entry names under its kind.
@@ -37,6 +43,18 @@
     }
     // One that cannot be opened is there all the same, as far as an undo can tell.
     return opened != reg::kFileNotFound;
+}
+
+// Gives an entry's key the path the registry has it under, where the manifest could not hold
+// that one. False when the entry's key was found already: the entry tells of one key only, and
+// nothing says of which.
+bool TakeFoundPath(KeptKey* key, const std::u16string& found) {
+    if (key->existsAfter) {
+        return false;
+    }
+    key->path = found;
+    key->existsAfter = true;
+    return true;
 }
 
 }  // namespace
@@ -152,7 +170,9 @@
     if (m_ended) {
         return Keys();
     }
+    // Keys found are added after these, so that the places in m_keyIndex hold here too.
     std::vector<KeptKey> keys = m_keys;
+    bool toldApart = true;  // whether no entry fits more than one key that is there
     for (KeptKey& key : keys) {
         key.existsAfter = ExistsNow(registry, key.hive, key.path);
     }
@@ -162,12 +182,21 @@
         }
         const bool read =
             ForEachKeyAt(registry, root.hive, root.path, [&](const std::u16string& at, RegKey) {
-                if (m_keyIndex.count(FoldedPlace(root.hive, at)) == 0) {
+                if (m_keyIndex.count(FoldedPlace(root.hive, at)) != 0) {
+                    return true;
+                }
+                const auto written = m_keyIndex.find(FoldedPlace(root.hive, AsWritten(at)));
+                if (written == m_keyIndex.end()) {
                     keys.push_back({root.hive, at, KeyState{}, true, ""});
+                    return true;
                 }
-                return true;
+                // Not one the run made: its entry names it as well as a manifest can.
+                if (!TakeFoundPath(&keys[written->second], at)) {
+                    toldApart = false;
+                }
+                return toldApart;
             });
-        if (!read) {
+        if (!read || !toldApart) {
             return std::nullopt;
         }
     }
